The LaggedSectionPairs test says that an empty block changes nothing, but it only compares the samples. The section states after that block are never looked at, so a process call that disturbed them on zero frames would still pass. The states left by the last real block are not checked against the sections run in series either. Please make the test cover both: the final states should match the series, and an empty block, including one that falls between other blocks, should leave samples and states alone. Hosts can deliver empty blocks, and a damaged state is audible later.

The comment on the empty-block check promises more than the check delivers. It says that an empty block changes nothing, yet the code builds a LaggedSectionPairs object, calls process with 0 frames, and compares untouched.data with output.data. The states live in the pairs object, and that object is dropped without a save. If process altered every state it holds when given zero frames, this comparison would still succeed.

The position of the call weakens the check further. It passes untouched.data.data(), the very start of the vector. I know that process returns early when numFrames is 0, and that its last step otherwise writes the frame at index numFrames - 1. Without the early return, that stray write would land just before the pointer, outside the vector, where a comparison of the vector's contents does not see it. So even the sample half of the check is blind to the most likely mistake.

There is a related gap at the end of the real blocks. The listed sizes add up to 1617 frames, and the remaining 2383 of the 4000 frames run as 24 blocks of 97 and one of 55. After each block but the last, the saved states feed the next one, so a wrong state shows up in later output. The states saved after the 55-frame block only seed the object for the empty block, whose result nobody inspects. The reference side cannot help at present, because its kernels go out of scope without writing their states back to plain.sections.

I want the states to be compared directly. The reference kernels have a save that takes a section, so saving each one into plain.sections after its loop gives the four states that the plain series ends with. A small states() function on Chain returns the four state arrays, which makes the comparison read the same for both chains and gives one value to compare before and after an empty block. An alternative is to push extra frames through after the empty block and compare samples, but that reports a damaged state only indirectly, through float output with a tolerance.

The comparison with the series needs a tolerance, for the reason the test already gives for samples: where multiply-adds fuse, last bits can differ. The states are doubles, so the difference starts near 1e-16 and grows somewhat in recursions whose poles sit near z = 1, such as the 367 Hz peak at 48 kHz. I use 1.0e-9 scaled by one plus the expected magnitude. That leaves ample room for rounding and is still a thousand times tighter than the 1.0e-6f used for samples. A state that is one frame off differs by vastly more than that with noise of amplitude 0.5.

Around the empty block no tolerance is justified. The states are loaded from the sections, nothing is computed, and they are saved again, so they must be equal to the last bit. EXPECT_EQ on the nested arrays expresses exactly that. For the samples I keep the existing exact comparison, but I move the pointer to the middle of the buffer, frame 2000 at float offset 4000. A stray write to the preceding frame then lands inside the vector and is caught.

I also want empty blocks between real ones, since that is how they arrive in practice. Placing zeros in the list of block sizes does this without changing the frames that the other blocks cover. The first comes after 1 frame, the second after 78 and the third after 593, so each has processed frames before it and frames still to come. The std::min line leaves a 0 as it is, and done does not move. I avoid a 0 at the very front, because a stray write there would again fall outside the buffer.

Suppose process cleared s1 on zero frames. Under the present lines, untouched.data still equals output.data and the test passes, because the cleared s1 disappears with the object. Under the new lines, the empty block after frame 0 saves a cleared s1 into the sections, so the output from frame 1 on departs from the expected samples and the sample loop stops the test. If the mistake affected only the final empty block, the comparison of lagged.states() with the copy taken before it would report it.

Every block now has to go through the same three steps: build the pairs from the sections, process, and save back. Those steps stand twice in the test already, and the empty block is exactly the place where the third one is missing. I put them into one helper, processInPairs, so that the listed sizes, the 97-frame blocks and the final empty block take the same path and the save cannot be left out again. The local reference s then has no use and goes.

No existing check is loosened: the sample loop keeps its tolerance and message, and the real blocks keep their sizes and order. The test's introductory comment should also mention the empty blocks and the final states, since both become part of what it pins down. On failure, the state message names the section and the slot, which tells an error in one of the first two sections from one in the last two.

@@ -28,12 +28,27 @@
         for (size_t k = 0; k < sections.size(); ++k)
             sections[k].setCoefficients (designs[k]);
     }
+
+    std::array<BA::InterleaveIIR::State, 4> states() const
+    {
+        return { sections[0].state, sections[1].state, sections[2].state, sections[3].state };
+    }
 };
+
+// One block in place through the pairs, which take the sections' states and save them back.
+void processInPairs (Chain& chain, float* frames, size_t numFrames)
+{
+    auto& s = chain.sections;
+    BA::LaggedSectionPairs<2> pairs ({ &s[0], &s[1] }, { &s[2], &s[3] });
+    pairs.process (frames, numFrames);
+    pairs.save ({ &s[0], &s[1] }, { &s[2], &s[3] });
+}
 } // namespace
 
 // The pairs run A's two sections and then B's two over every frame, as the four sections
 // in series would, whatever the blocks: the ends of each block (where one side waits for
-// the other) leave no trace, and the states carry over from block to block.
+// the other) leave no trace, and the states carry over from block to block, across empty
+// blocks too. After the last block the sections hold the states that the series ends with.
 TEST (LaggedSectionPairs, EqualsTheSectionsInSeriesInBlocksOfEverySize)
 {
     Chain lagged, plain;
@@ -55,27 +70,26 @@
 
             x.store (expected.data.data() + 2 * i);
         }
+
+        for (size_t k = 0; k < kernels.size(); ++k)
+            kernels[k].save (plain.sections[k]);
     }
 
     auto output = input;
-    auto& s = lagged.sections;
     size_t done = 0;
 
-    for (size_t block : std::initializer_list<size_t> { 1, 2, 3, 64, 1, 7, 500, 1, 1, 13, 1024 })
+    // The empty blocks have frames on both sides, where a stray write or a changed state shows.
+    for (size_t block : std::initializer_list<size_t> { 1, 0, 2, 3, 64, 1, 7, 0, 500, 1, 1, 13, 0, 1024 })
     {
         block = std::min (block, input.frames - done);
-        BA::LaggedSectionPairs<2> pairs ({ &s[0], &s[1] }, { &s[2], &s[3] });
-        pairs.process (output.data.data() + 2 * done, block);
-        pairs.save ({ &s[0], &s[1] }, { &s[2], &s[3] });
+        processInPairs (lagged, output.data.data() + 2 * done, block);
         done += block;
     }
 
     while (done < input.frames)
     {
         const auto block = std::min<size_t> (97, input.frames - done);
-        BA::LaggedSectionPairs<2> pairs ({ &s[0], &s[1] }, { &s[2], &s[3] });
-        pairs.process (output.data.data() + 2 * done, block);
-        pairs.save ({ &s[0], &s[1] }, { &s[2], &s[3] });
+        processInPairs (lagged, output.data.data() + 2 * done, block);
         done += block;
     }
 
@@ -83,9 +97,18 @@
     for (size_t i = 0; i < output.data.size(); ++i)
         ASSERT_NEAR (output.data[i], expected.data[i], 1.0e-6f * (1.0f + std::abs (expected.data[i]))) << "sample " << i;
 
-    // An empty block changes nothing.
-    BA::LaggedSectionPairs<2> pairs ({ &s[0], &s[1] }, { &s[2], &s[3] });
+    // The states after the last block are those of the series, up to the same last bits.
+    const auto states = lagged.states();
+    const auto expectedStates = plain.states();
+
+    for (size_t k = 0; k < states.size(); ++k)
+        for (size_t i = 0; i < states[k].size(); ++i)
+            EXPECT_NEAR (states[k][i], expectedStates[k][i], 1.0e-9 * (1.0 + std::abs (expectedStates[k][i])))
+                << "section " << k << ", state " << i;
+
+    // An empty block changes nothing: neither the frames around it nor the states.
     auto untouched = output;
-    pairs.process (untouched.data.data(), 0);
+    processInPairs (lagged, untouched.data.data() + 2 * (untouched.frames / 2), 0);
     EXPECT_EQ (untouched.data, output.data);
+    EXPECT_EQ (lagged.states(), states);
 }
